The touch benchmark does not always measure what it describes. In the "moved" case each frame repeats the positions where the touches began, so no touch moves. In the 10,000-object tree the touches land only in groups 0 to 63, so the hit cases of the two tree sizes do not compare fairly. Nothing notices when touches miss the objects that a case is about, and the figures are printed anyway. Moved touches should really move, touches should spread over the whole tree at both sizes, and a case whose touches go astray should report an error instead of a cost per touch.

The file promises three kinds of frame and a baseline, and its figures are useful only if each case does what its description says. Two cases fall short of that today, and the code has no means of noticing it. I treat these as one problem: the input of a case has to match its name, and a mismatch has to be visible.

The first fault is in BM_FrameOfTenMoved. It sends one BEGAN frame and then times `scene.frame(TouchPhase::MOVED, false)`. `frame` takes every point from `position(k, miss)`, which depends only on the touch number, the `miss` flag and the tree. So each MOVED record carries exactly the coordinates of the BEGAN record before it. Touch 0 begins at (5, 5) and "moves" to (5, 5) in every timed frame. The phase says moved, but the input is that of a finger held still.

The second fault is in `position`. The group index is `(k * 7) % groups`. With 1,000 objects there are 10 groups, and the ten touches hit each group once. With 10,000 objects there are 100 groups, `k * 7` never exceeds 63, and the modulo does nothing. Groups 64 to 99 are never touched, although the comment speaks of leaves spread through the tree. A container probably tests its topmost child first, so the hits in the large tree pass over about two thirds of the groups on average, against a little under half in the small one. The comparison between sizes then mixes tree size with touch placement.

For the spread, I divide the groups into ten equal parts and put each touch in the middle of one part. `(k * 7) % TOUCHES` visits the parts in a scattered order, and because 7 and 10 share no factor, each part is used once. The group is then `(2 * tenth + 1) * groups / (2 * TOUCHES)`. Using a larger multiplier than 7 would also reach the upper groups, but its distribution would again depend on the group count. Random positions would make runs harder to compare.

Touch 7 shows the effect. Its leaf index is 259 % 100, which is 59, so its x with inset 5 is 713 before and after. In the large tree its group is 49 today, which gives y = 593. With the new formula its part is 9 and its group is 19 * 100 / 20 = 95, which gives y = 1145. In the small tree the present formula gives group 9, and the new one gives 19 * 10 / 20, which is also 9 in integer division. The small tree therefore keeps all its positions, while hit figures for the large tree stop being comparable with earlier ones. That is the purpose of the change.

For the movement, `frame` gets a `shift` that is added to both coordinates and defaults to 0. The moved case alternates it between 1 and 0, starting with 1, so even the first timed frame differs from the BEGAN frame. Touch 0 goes from (5, 5) to (6, 6) and back. I prefer this to a shift that keeps growing, because that would carry the touches out of the stage during a long run. I also keep it out of the BEGAN frames: in the miss case the inset is 11, and one more unit would reach the edge of the next leaf on the 12-unit grid.

The remaining gap is that `heard` and `hits` are counted but only passed to `DoNotOptimize`. The expected value of `heard` is known exactly. A touch event reaches each object once per pass, and ten records with different ids fit in one pass. A frame of hits therefore calls the listener on ten leaves and on the stage, 11 calls in all, while a frame of misses calls it only on the stage. The ten leaves are distinct because the ten leaf indices `(k * 37) % PER_GROUP` are distinct.

I count frames in `Scene` instead of using `state.iterations()`. The warm-up frame also raises `heard`, and `timedCountingAllocations` may run its function outside the timed iterations, which I would have to check. A counter next to `heard` is right in either case, and one increment per frame is negligible.

The baseline needs its own check. Today it counts any answer other than the stage as a hit, and that includes null, which `hitTest` returns for a point outside the stage. I count the answers that suit the case: the stage itself for a miss, and a non-null object other than the stage for a hit. That number must equal the number of hit tests made. The comparison adds very little work to the timed loop.

`report` is the one place that all cases pass through, so it takes the verdict and calls `SkipWithError` instead of setting `per_touch` when the verdict is false. An assert would vanish in a release build, which is how benchmarks are normally run. No separate test is needed, since the cases check themselves. What they pin down is 11 calls per hit frame, one call per miss frame, and a suitable answer from every baseline hit test. Benchmark names and arguments are unaffected.

@@ -1,10 +1,12 @@
 // Cost of a frame of touch input: 10 simultaneous touches over a tree of
 // leaves under 100-leaf groups. A frame of 10 "began" records (10 hit tests
-// that hit leaves), a frame of 10 "moved" records (no hit test), and the worst
-// case, 10 "began" records where every hit test passes over every leaf and
-// misses. The baseline is the 10 hit tests alone, on the same tree, in this
-// run. Each runs on a tree of 1,000 and of 10,000 objects: a warm frame
-// allocates nothing (allocs_per_iter), whatever the tree's size.
+// that hit leaves), a frame of 10 "moved" records (no hit test; every touch
+// goes one unit across and down, or back), and the worst case, 10 "began"
+// records where every hit test passes over every leaf and misses. The baseline
+// is the 10 hit tests alone, on the same tree, in this run. Each runs on a
+// tree of 1,000 and of 10,000 objects: a warm frame allocates nothing
+// (allocs_per_iter), whatever the tree's size. A case whose touches do not
+// reach the objects that it is about reports an error instead of a cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,7 @@
     std::shared_ptr<TouchProcessor> processor = std::make_shared<TouchProcessor>(stage);
     int groups;
     long long heard = 0;
+    long long frames = 0;
 
     explicit Scene(int objects) : groups(objects / PER_GROUP) {
         auto listener = velmora::native::Function::of([this] { ++heard; });
@@ -58,24 +61,40 @@
         }
     }
 
-    // Touch k over a leaf spread through the tree, or in the gap beside it.
+    // Touch k over a leaf, or in the gap beside it. Each touch has a tenth of
+    // the groups to itself and takes the middle one, so the touches spread
+    // over the whole tree in the same way whatever its size.
     Point position(int k, bool miss) const {
-        const int i = (k * 7) % groups;
+        const int tenth = (k * 7) % TOUCHES;
+        const int i = (2 * tenth + 1) * groups / (2 * TOUCHES);
         const int j = (k * 37) % PER_GROUP;
         const double inset = miss ? 11 : 5;
         return Point(12.0 * j + inset, 12.0 * i + inset);
     }
 
-    void frame(const char* phase, bool miss) {
+    // One record per touch, shift units right of and below its position.
+    void frame(const char* phase, bool miss, double shift = 0) {
         for (int k = 0; k < TOUCHES; ++k) {
             const Point p = position(k, miss);
-            processor->enqueue(k, phase, p.x, p.y);
+            processor->enqueue(k, phase, p.x + shift, p.y + shift);
         }
         processor->advanceTime(FRAME);
+        ++frames;
+    }
+
+    // Whether the frames so far were heard as they should be: once each by the
+    // stage and, unless the touches miss, by the leaf under each touch.
+    bool heardAsMeant(bool miss) const {
+        return heard == frames * (miss ? 1 : TOUCHES + 1);
     }
 };
 
-void report(benchmark::State& state) {
+// The cost per touch, or an error when the touches went astray.
+void report(benchmark::State& state, bool asMeant) {
+    if (!asMeant) {
+        state.SkipWithError("the touches did not reach the objects that this case is about");
+        return;
+    }
     state.counters["per_touch"] = benchmark::Counter(
         TOUCHES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -83,14 +102,18 @@
 void BM_BaselineTenHitTests(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const bool miss = state.range(1) != 0;
-    long long hits = 0;
+    long long tests = 0;
+    long long asMeant = 0;
     bench_support::timedCountingAllocations(state, [&] {
         for (int k = 0; k < TOUCHES; ++k) {
-            if (scene.stage->hitTest(scene.position(k, miss), true) != scene.stage.get()) ++hits;
+            // The stage is a miss; null, for a point off the stage, is neither.
+            const auto* hit = scene.stage->hitTest(scene.position(k, miss), true);
+            if (hit != nullptr && (hit == scene.stage.get()) == miss) ++asMeant;
         }
+        tests += TOUCHES;
     });
-    benchmark::DoNotOptimize(hits);
-    report(state);
+    benchmark::DoNotOptimize(asMeant);
+    report(state, asMeant == tests);
 }
 
 void BM_FrameOfTenBegan(benchmark::State& state) {
@@ -99,15 +122,19 @@
     scene.frame(TouchPhase::BEGAN, miss);  // the touches exist from here on
     bench_support::timedCountingAllocations(state, [&] { scene.frame(TouchPhase::BEGAN, miss); });
     benchmark::DoNotOptimize(scene.heard);
-    report(state);
+    report(state, scene.heardAsMeant(miss));
 }
 
 void BM_FrameOfTenMoved(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     scene.frame(TouchPhase::BEGAN, false);
-    bench_support::timedCountingAllocations(state, [&] { scene.frame(TouchPhase::MOVED, false); });
+    double shift = 0;
+    bench_support::timedCountingAllocations(state, [&] {
+        shift = 1 - shift;  // there and back, so that every frame moves
+        scene.frame(TouchPhase::MOVED, false, shift);
+    });
     benchmark::DoNotOptimize(scene.heard);
-    report(state);
+    report(state, scene.heardAsMeant(false));
 }
 
 // Args: objects in the tree, whether every hit test misses.
